The tests for the tty assignment leave part of its contract unchecked. Nothing asserts where SplitTtyTable finds an entry, what PortTaken answers, or that TtyPortNumber reverses TtyPath. The queue in tUciTtyAssigner has no case for a charger already in the table, a renamed charger, or one refused a port while others wait. A mistake there could stall waiting chargers or hand out the wrong port. Please add cases for these, including a table read that hits its time limit and a table that is too long, without changing the existing checks.

The queue test that exists ends with two answers, "1001 /dev/tnt1" and "1002 /dev/tnt3". Both chargers are new, so both go through a read of the table followed by a store. That is the longest path through tUciTtyAssigner, but it is not the only one. A charger whose entry is already right needs no store, and a charger that is refused a port never reaches one. In both cases the assigner has to move on to the next request straight from the end of a read, and that is the transition I want to pin down.

The risk is easy to state. If a later change started the next read only after a store, a known charger at the head of the queue would leave everybody behind it waiting. The existing sequence would still pass, because each of its two requests stores something. On a router that has been running for a while, known chargers are probably the usual case, so this path deserves its own check.

For the known and renamed case I hand the fake runtime the output "204:1:A 301:3:B" with a line end, then ask for 204 as "A" and for 301 as "B 2". The first read is completed 100 ms after the requests. The clock of tFakeRuntime starts at 5000, so the answer "204 /dev/tnt1" must carry the time 5100. At that point exactly two commands must have been issued, and the second must equal the first, because both are reads of the same option.

Completing the second read has to produce the store. The blank in "B 2" becomes an underscore through SafeName, so the stored table is '204:1:A 301:3:B_2': the first entry is untouched and the second keeps port 3. While that store is running, the test still expects a single answer. The charger with key 301 is told "/dev/tnt3" after the store has ended, which matches the contract that the answer follows the store.

The refusals belong in one sequence, since what matters is that each of them lets the next request through. Three chargers, 77, 78 and 79, queue up. The read for 77 is ended at its time limit, the read for 78 returns kRunCommandMaxOutput characters and may therefore have been cut, and the read for 79 returns "204:1:A". The expected answers are "77 ", "78 " and "79 /dev/tnt3", where the text after the blank is empty for the two refused chargers.

I also check the two console messages, because they distinguish a table that was not read from one that is too long. After both refusals the list of commands must hold three identical reads. That shows two things at once: the queue moved on each time, and nothing was written back from a table that was missing or possibly incomplete. When 79 is served, the store must contain '204:1:A 79:3:Z', so the refused keys have left no trace in the table.

The fake runtime can end a held command with a status and an output, but the result it builds never has timedOut set. An exit status of 1 is no substitute, because uci gives that for a missing option, and a missing option is a legitimate empty table. I therefore need a small local function that takes the first held command and ends it with started and timedOut both true. It sits next to tAnswers, since only the queue tests use it. Extending the shared fake instead would touch a header for the sake of one case.

Running a uci that really hangs would be the other way to get a timeout, but it would spend the 3000 ms limit in real time and would exercise the command runner as much as the queue. With the fake, the order of events is fully under the control of the test, and the intermediate states, such as a store that is still running, can be inspected.

The table functions under the queue get direct checks as well. PlanTty covers them only by its outcome, so a wrong position would show up as an odd table text rather than as the cause. For "  204:1:A    junk 9:3:x:y " the entries must start at positions 2, 13 and 18. Taking the substring with pos and len must give back "204:1:A", "junk" and "9:3:x:y". The middle entry is not numbered, and the name of the last one is "y", the text after its last ':'. Empty and blank-only tables give no entries.

PortTaken is checked against the table "204:1:A junk". Port 1 is taken by the entry, port 5 is taken only because it is passed as in use, and port 3 is free. Port 0 is worth a line of its own: an entry that is not numbered keeps the default port 0, and it must not count as holding that port.

For TtyPortNumber the natural statement is that it undoes TtyPath, so the test goes through ports 1, 3 and 127 and converts each one there and back. Paths of another form must give -1: the empty string, which is what a charger without a port has, then "/dev/ttyS1", and "/dev/tnt" with no number. The registry reports its ports in use as numbers taken from such paths, so a wrong number here would probably weaken the protection against handing out a port twice. I leave out a path with text after the number, because the declaration gives no example of one.

Everything stays within the tests, and the expectations already there keep their values. I include <vector> explicitly, because the file declares vectors of its own and should not depend on another header for them. The new cases assert what the declarations promise, so they should pass with the assigner as it stands.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CanAddress.h"
 #include "Devices.h"
@@ -58,6 +59,25 @@
   EXPECT_EQ(3, p.port);
 }
 
+TEST(TtyTable, SplitTellsWhereEachEntryStandsAndWhatItHolds) {
+  const std::string table = "  204:1:A    junk 9:3:x:y ";
+  const std::vector<tTtyEntry> entries = SplitTtyTable(table);
+  ASSERT_EQ(3u, entries.size());
+  EXPECT_EQ(2u, entries[0].pos);
+  EXPECT_EQ(13u, entries[1].pos);
+  EXPECT_EQ(18u, entries[2].pos);
+  EXPECT_EQ("204:1:A", table.substr(entries[0].pos, entries[0].len));
+  EXPECT_EQ("junk", table.substr(entries[1].pos, entries[1].len));
+  EXPECT_EQ("9:3:x:y", table.substr(entries[2].pos, entries[2].len));
+  EXPECT_FALSE(entries[1].numbered);
+  EXPECT_TRUE(entries[2].numbered);
+  EXPECT_EQ(9, entries[2].key);
+  EXPECT_EQ(3, entries[2].port);
+  EXPECT_EQ("y", entries[2].name);
+  EXPECT_TRUE(SplitTtyTable("").empty());
+  EXPECT_TRUE(SplitTtyTable("   ").empty());
+}
+
 TEST(TtyPlan, OddEntriesCountAndNoPortIsHandedOutTwice) {
   // Entries that do not start with two numbers count for the numbering only.
   tTtyPlan p = PlanTty("junk 204:1:A", 77, "Z");
@@ -82,6 +102,14 @@
   p = PlanTty("204:1:A", 204, "A", {1});
   EXPECT_EQ(tTtyPlan::kKnown, p.action);
   EXPECT_EQ(1, p.port);
+}
+
+TEST(TtyTable, APortIsTakenByANumberedEntryOrAChargerBeingServed) {
+  const std::vector<tTtyEntry> entries = SplitTtyTable("204:1:A junk");
+  EXPECT_TRUE(PortTaken(entries, {}, 1));
+  EXPECT_TRUE(PortTaken(entries, {5}, 5));
+  EXPECT_FALSE(PortTaken(entries, {5}, 3));
+  EXPECT_FALSE(PortTaken(entries, {}, 0));  // "junk" holds no port, not port 0
 }
 
 TEST(TtyAssignmentText, SafeNamesKeepEveryAllowedCharacterAndReplaceTheRest) {
@@ -114,6 +142,9 @@
   EXPECT_EQ("'O'\\''B'", ShellQuote("O'B"));
   EXPECT_EQ("/dev/tnt3", TtyPath(3));
   EXPECT_EQ("/dev/tnt127", TtyPath(127));
+  for (int port : {1, 3, 127}) EXPECT_EQ(port, TtyPortNumber(TtyPath(port)));
+  for (const char *other : {"", "/dev/ttyS1", "/dev/tnt"})
+    EXPECT_EQ(-1, TtyPortNumber(other)) << other;
 }
 
 namespace {
@@ -303,6 +334,17 @@
     at.push_back(now);
   }
 };
+
+// Ends the first held command as one that was killed at its time limit.
+void TimeOut(tFakeRuntime &rt) {
+  tCommandDone *done = rt.held.front();
+  rt.held.erase(rt.held.begin());
+  tCommandResult r;
+  r.started = true;
+  r.timedOut = true;
+  r.ended = rt.now;
+  done->CommandDone(r);
+}
 }  // namespace
 
 // One charger at a time: the second read starts only once the first one's store has
@@ -341,3 +383,52 @@
   EXPECT_EQ((std::vector<std::string>{"1001 /dev/tnt1", "1002 /dev/tnt3"}), answers.got);
   EXPECT_TRUE(rt.held.empty());
 }
+
+// A known charger is answered when its read ends, and the next read starts at once.
+TEST(TtyQueue, AKnownChargerNeedsNoStoreAndARenamedOneKeepsItsPort) {
+  tTestConsole console;
+  tFakeRuntime rt;
+  rt.holdCommands = true;
+  rt.runOutput = "204:1:A 301:3:B\n";
+  tUciTtyAssigner ttys(rt, console);
+  tAnswers answers;
+  ttys.AssignTty(204, "A", answers, rt.now);
+  ttys.AssignTty(301, "B 2", answers, rt.now);
+  rt.now += 100;
+  rt.Complete();
+  EXPECT_EQ(std::vector<std::string>{"204 /dev/tnt1"}, answers.got);
+  EXPECT_EQ(std::vector<uint32_t>{5100}, answers.at);
+  ASSERT_EQ(2u, rt.commands.size());
+  EXPECT_EQ(rt.commands[0], rt.commands[1]);
+  rt.Complete();
+  ASSERT_EQ(3u, rt.commands.size());
+  EXPECT_EQ(
+      "uci -q set tidewire.@can[0].ttyassignment='204:1:A 301:3:B_2'; uci -q commit tidewire",
+      rt.commands[2]);
+  EXPECT_EQ(1u, answers.got.size());  // the renamed one waits for its store
+  rt.Complete();
+  EXPECT_EQ((std::vector<std::string>{"204 /dev/tnt1", "301 /dev/tnt3"}), answers.got);
+}
+
+TEST(TtyQueue, AChargerRefusedAPortDoesNotHoldUpTheNext) {
+  tTestConsole console;
+  tFakeRuntime rt;
+  rt.holdCommands = true;
+  tUciTtyAssigner ttys(rt, console);
+  tAnswers answers;
+  for (int unique : {77, 78, 79}) ttys.AssignTty(unique, "Z", answers, rt.now);
+  TimeOut(rt);
+  EXPECT_TRUE(console.Has("GetTTY: tty assignment table not read, no port for 77\n"));
+  rt.runOutput = std::string(kRunCommandMaxOutput, 'x');  // may have been cut
+  rt.Complete();
+  EXPECT_TRUE(console.Has("GetTTY: tty assignment table too long, no port for 78\n"));
+  ASSERT_EQ(3u, rt.commands.size());  // three reads, nothing stored
+  EXPECT_EQ(std::vector<std::string>(3, rt.commands[0]), rt.commands);
+  rt.runOutput = "204:1:A\n";
+  rt.Complete();
+  ASSERT_EQ(4u, rt.commands.size());
+  EXPECT_EQ("uci -q set tidewire.@can[0].ttyassignment='204:1:A 79:3:Z'; uci -q commit tidewire",
+            rt.commands[3]);
+  rt.Complete();
+  EXPECT_EQ((std::vector<std::string>{"77 ", "78 ", "79 /dev/tnt3"}), answers.got);
+}
